The ingest summary judges the single-thread cost against the 1.15 target from the median ratio alone. A reader cannot tell a steady result from one where the rounds scattered around the limit. When only one side is run, the row even claims that the target is met, although nothing was compared. The summary should show how far the rounds' ratios spread and how many of them stayed within the target. It should say that the target was not measured when one side is absent. The median should still decide the verdict, and the report text should explain the new information.

The summary row shows the ratio of our time to the floor's time as a single number, and next to it a verdict of met or missed. Both come from `ratio`, the median of the values collected in `ratios`. The verdict is a plain comparison, `ratio <= 1.15`. Everything else that the rounds say about the ratio is dropped once the median is taken.

That loses the information needed to judge the verdict. Take five rounds with ratios 1.08, 1.10, 1.12, 1.21 and 1.30. The median is 1.12, so the present row shows `1.120` and `at most 1.15: met`. Five rounds between 1.11 and 1.13 with the same median produce exactly the same two cells. The first result comes from a noisy machine or an unstable path, and two of its rounds are over the limit. The second result is solid. The report should let a reader tell the two apart.

The second problem is more serious, because the verdict can be wrong. With `--only=ours` the floor never runs and its rate is 0. The guard around the ratio checks only that our rate is above 0, so a round at 800 instances per second stores 0 / 800, which is 0. The median is then 0, which is below 1.15, and the row claims that the target is met. With `--only=floor` the guard keeps `ratios` empty, but `Median` answers 0 for an empty vector, so the verdict is again met. In neither case has anything been compared.

I solve the second problem where the ratios are collected and also where they are judged. A round contributes a ratio only if both rates are above 0, so an empty vector comes to mean that no round compared the two sides. The verdict tests for that empty vector before it looks at any number. Testing for a median of 0 would also work, but it would give a special meaning to a value that `Median` already uses as its fallback. Changing `Median` itself is a worse choice, since the rates and CPU times pass through it too and rely on 0 for a side that was not selected.

For the spread I choose the lowest and highest ratio rather than a standard deviation. With a handful of rounds a deviation is a weak estimate, and the reader would have to convert it back into ratios to compare it with the limit. Two ratios in the same unit as the median can be compared with 1.15 directly. `std::minmax_element` finds both without sorting, and `<algorithm>` is already included for the sort in `Median`. The range gets a column of its own beside the ratio, so the existing ratio cell keeps its format.

The verdict keeps its rule: the median decides, and the comparison stays at most 1.15 inclusive. I only append how many rounds were within the limit. I considered requiring every round to pass, but that would redefine the target, and a single disturbed round would turn it into a miss. The limit appears today in the comparison and again in both verdict texts. As the count needs it once more, I give it a name and format the text from it, so that the printed limit cannot drift away from the one that is applied.

With the new lines, the scattered example shows `1.120`, then `1.080 to 1.300`, then `at most 1.15: met (3 of 5 rounds within)`. If the five ratios were 1.10, 1.14, 1.18, 1.20 and 1.22, the median would be 1.18 and the last cell would read `at most 1.15: **missed** (2 of 5 rounds within)`. For `--only=ours` the ratio cell remains `0.000`, as it is now, while the range is `-` and the verdict is `at most 1.15: not measured`.

A run with a single round needs no special case. Its range repeats one number, for example `1.090 to 1.090`, and the count is 1 of 1, which tells the reader honestly how little stands behind the verdict. A ratio of exactly 1.15 counts as within, both for the median and for the single rounds, because both use the same comparison.

The report's introduction already explains that the ratio is the median of the rounds' ratios, so the explanation of the range and the count belongs right there. It should also say that a run of one side alone gives neither a range nor a verdict. The summary gains one column and its last cell gets longer. Anything that reads the table by column position would notice that, though the report is probably read by people only.

A check should pin down the empty case first, for both `--only=ours` and `--only=floor`, since that is where the verdict is false today. After that it should cover a mixed set of ratios with the median on each side of the limit, a single round, and a ratio equal to the limit. The measured rates vary from run to run, so a check on a real report can only look at the shape of the cells and at their agreement with each other.

@@ -338,6 +338,47 @@
   }
 
 
+  // What the plug-in may cost with one host thread: the time of the floor plus 15 %.
+  const double TARGET_RATIO = 1.15;
+
+
+  // The lowest and the highest of the rounds' ratios, which show how steady their median is. A
+  // single round gives the same number twice. "-" when no round had both sides.
+  std::string FormatRange(const std::vector<double>& ratios)
+  {
+    if (ratios.empty())
+    {
+      return "-";
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return MT::Format("%.3f to %.3f", *range.first, *range.second);
+  }
+
+
+  // The median alone decides between met and missed. The count of rounds within the target tells a
+  // clear result from a close one.
+  std::string FormatVerdict(const std::vector<double>& ratios)
+  {
+    const std::string target = MT::Format("at most %.2f: ", TARGET_RATIO);
+    if (ratios.empty())
+    {
+      // The median of no values is 0, which would pass for a target met.
+      return target + "not measured";
+    }
+
+    size_t within = 0;
+    for (double ratio : ratios)
+    {
+      if (ratio <= TARGET_RATIO)
+      {
+        within++;
+      }
+    }
+    return (target + (Median(ratios) <= TARGET_RATIO ? "met" : "**missed**") +
+            MT::Format(" (%zu of %zu rounds within)", within, ratios.size()));
+  }
+
+
   // Returns true when nothing failed, which includes a side that was not run. Only the first
   // message is kept, so the count shows how much more went wrong.
   bool ReportProblems(const char* what, const Figures& figures)
@@ -438,7 +479,8 @@
   bool success = true;
 
   MT summary({"Database", "Instances", "Ours (inst/s)", "Floor (inst/s)",
-              "CPU of the process per instance, ours / floor (µs)", "Ours / floor (time)", "Target"});
+              "CPU of the process per instance, ours / floor (µs)", "Ours / floor (time)",
+              "Ours / floor, lowest to highest round", "Target"});
   std::string protocolNote;
   MT memory({"Database", "Transactions", "RSS first sample (MiB)", "RSS last sample (MiB)",
              "Growth, 2nd half (KiB / 1000 tx)", "Peak RSS of the process (MiB)"});
@@ -523,7 +565,9 @@
         // A side that was not selected adds 0, so its median shows as 0 in the tables.
         oursRates.push_back(ours.GetRate());
         floorRates.push_back(floor.GetRate());
-        if (ours.GetRate() > 0)
+        // A round of one side alone has no ratio: a floor that did not run would give 0, which
+        // looks better than any real result.
+        if (ours.GetRate() > 0 && floor.GetRate() > 0)
         {
           // Both sides store the same number of instances, so the inverse ratio of the rates is
           // the ratio of the times: 800 inst/s against a floor of 1000 gives 1.25, that is 25 %
@@ -570,7 +614,7 @@
                        MT::Format("%.0f", floorRate),
                        MT::Format("%.0f / %.0f", Median(oursCpu) * 1e6, Median(floorCpu) * 1e6),
                        MT::Format("%.3f", ratio),
-                       ratio <= 1.15 ? "at most 1.15: met" : "at most 1.15: **missed**"});
+                       FormatRange(ratios), FormatVerdict(ratios)});
       }
     }
 
@@ -614,7 +658,10 @@
                 "per study, 2 studies per patient. The floor runs the same statements, prepared once per "
                 "connection (the bulk content texts carry identifiers, so they run once each), through "
                 "bare ODBC calls in the same process. Rounds alternate the two sides; the rates are the "
-                "medians over the rounds, the ratio the median of the rounds' ratios. Every run on a new "
+                "medians over the rounds, the ratio the median of the rounds' ratios. The range beside it "
+                "goes from the lowest round's ratio to the highest. The target is judged on the median, "
+                "followed by the number of rounds that were within it; a run of one side alone gives "
+                "neither a range nor a verdict. Every run on a new "
                 "database.\n\n" +
                 summary.ToString() + (protocolNote.empty() ? "" : "\n" + protocolNote) +
                 "\n### Host threads\n\nEach thread stores patients of its own; retries are the "
